The manual close and open buttons, hold-to-run and "Schalt" alike, start the piston for any mouse button, so a stray right or middle click moves the machine. Let them start a drive only on a left press, while a release still stops a held drive.

BitBtn_CloseMouseDown, BitBtn_OpenMouseDown and the two "Schalt" handlers all leave their TMouseButton parameter unnamed, so they treat every press alike. A right click on "Schalt" is the worst case: by its own comment, that move goes on after the release, so an accidental click leaves the piston moving until something else stops it. The same click can also lower the speed set point, because SetSpeed(SlowMoveSpeed) runs before DriveCloseOpen.

I check the button at the top of the four press handlers. DriveCloseOpen is the wrong place for the check, because it only receives the close flag and knows nothing about the pointer. The click handlers BitBtn_CloseClick and BitBtn_CloseSchaltClick are empty, and a click comes too late for a hold-to-run drive anyway. In the "Schalt" handlers the check has to come before the speed comparison, otherwise an ignored press would still move the speed bar.

I deliberately leave the release handlers alone. BitBtn_CloseMouseUp and BitBtn_OpenMouseUp call StopDrive for any button, and a stop should not depend on which button reports it. As a result, a right click made while the left button holds "Close" still ends the drive on the right button's release, as it does now. The operator then has to press left again, which is the safe outcome. Touch input probably arrives as mbLeft, but that still has to be checked in the widget layer. The existing tests call these press handlers with mbLeft, so they should not notice the difference.

Take a speed of 50 % and a press on the closing "Schalt" button with mbRight. Today the speed goes down to SlowMoveSpeed, 20 %, and DriveCloseOpen(true) is called. With the check, the handler returns at once, the speed stays at 50 % and no drive is requested. With mbLeft, both calls happen as before. A test should press each of the four buttons with mbRight and mbMiddle and expect no drive and an unchanged speed. It should also start a held drive with mbLeft and confirm that a release with mbRight stops it.

@@ -51,20 +51,28 @@
 }
 
 // The hold-to-run buttons drive while pressed; the widget layer delivers the
-// release however the finger leaves the button.
-void TForm_Main::BitBtn_CloseMouseDown(TObject*, TMouseButton, TShiftState, int, int) { DriveCloseOpen(true); }
+// release however the finger leaves the button. Only a left press starts a
+// drive; the release of any mouse button stops it.
+void TForm_Main::BitBtn_CloseMouseDown(TObject*, TMouseButton Button, TShiftState, int, int) {
+  if (Button == mbLeft) DriveCloseOpen(true);
+}
 void TForm_Main::BitBtn_CloseMouseUp(TObject*, TMouseButton, TShiftState, int, int) { StopDrive(); }
 void TForm_Main::BitBtn_CloseClick(TObject*) {}
-void TForm_Main::BitBtn_OpenMouseDown(TObject*, TMouseButton, TShiftState, int, int) { DriveCloseOpen(false); }
+void TForm_Main::BitBtn_OpenMouseDown(TObject*, TMouseButton Button, TShiftState, int, int) {
+  if (Button == mbLeft) DriveCloseOpen(false);
+}
 void TForm_Main::BitBtn_OpenMouseUp(TObject*, TMouseButton, TShiftState, int, int) { StopDrive(); }
 
 // "Schalt" starts a move that goes on after the release, at no more than 20 %.
-void TForm_Main::itBtn_CloseSchaltMouseDown(TObject*, TMouseButton, TShiftState, int, int) {
+// A press of another button than the left one leaves drive and speed alone.
+void TForm_Main::itBtn_CloseSchaltMouseDown(TObject*, TMouseButton Button, TShiftState, int, int) {
+  if (Button != mbLeft) return;
   if (GetSpeed() > SlowMoveSpeed) SetSpeed(SlowMoveSpeed);
   DriveCloseOpen(true);
 }
 void TForm_Main::BitBtn_CloseSchaltClick(TObject*) {}
-void TForm_Main::BitBtn_OpenSchaltMouseDown(TObject*, TMouseButton, TShiftState, int, int) {
+void TForm_Main::BitBtn_OpenSchaltMouseDown(TObject*, TMouseButton Button, TShiftState, int, int) {
+  if (Button != mbLeft) return;
   if (GetSpeed() > SlowMoveSpeed) SetSpeed(SlowMoveSpeed);
   DriveCloseOpen(false);
 }
